Simplify how stored numbers are taken apart and rewritten in `append_shortest_stored_number`. Today the stored text gets a proper reading, but the shortest text that `std::to_chars` produces is picked apart again by hand, with its own digit count and its own search for the exponent. The conversion and its error check are also written out twice. Two ways of reading the same notation are easy to let drift apart. We want one reading that serves both texts, and one place that does the conversion. Results must stay exactly as they are for every input.

`append_shortest_stored_number` handles two texts with the same notation: the number as stored, and the shortest scientific text that `std::to_chars` writes for its value. The stored text goes through `read_stored_number`, which checks its shape and fills a `StoredNumber`. The shortest text never goes through it. `scientific_digits` counts its digits up to the "e", and the exponent branch later calls `shortest.find('e')` again and steps over the sign with `e + 2`.

The cause is what `StoredNumber` keeps. It records an index, `exponent_at`, and one bit of sign style, `exponent_plus`, which is just enough to copy the writer's style. It does not keep the mantissa or the exponent digits, although the reader walks over both. The branch that builds the output needs exactly those two pieces of the shortest text, so it has to find them again with arithmetic on positions.

I therefore let the struct carry the parts themselves, as views into the text that was read: the mantissa with its sign, the exponent letter, the exponent sign and the exponent digits. With those available, the same reader can take both texts. `scientific_digits` is then no longer needed, and neither is the second search for the "e". Since the struct no longer describes only a stored number, I rename it to `NumberText` and the reader to `read_number_text`. Both live in the file's unnamed namespace, so no other file can depend on the old names.

A smaller alternative is to keep `StoredNumber` and add a second helper that splits the scientific text. That would tidy the exponent branch, but it would leave two parsers for one grammar, which is the actual problem. Going the other way and replacing the whole reader with a search for "e" or "E" is also possible, but the mantissa loop already rejects bad characters and a second point correctly, so I leave its structure alone.

Counting significant digits needs care, because the two present counts are not defined in the same way. The reader measures from the first to the last non-zero digit, while `scientific_digits` counts every digit before the "e". A shortest scientific mantissa starts with a non-zero digit and has no trailing zeros, so the two agree for every non-zero value. For zero, "0e+00" gives 1 under the old count and 0 under the reader's. Both are below the `kLongStoredDigits` that the stored text must already have reached, so the comparison comes out the same.

The reader's own count can also be simpler. It keeps `first_nonzero`, `last_nonzero` and `seen_nonzero`, and combines them after the loop. One counter that starts at the first non-zero digit is enough, with `significant_digits` set to its value at each non-zero digit. For a mantissa of "1.50" the counter reaches 3, but `significant_digits` stays at 2, which is what the subtraction gives today. A mantissa of zeros only never starts the counter and leaves 0. `mantissa_digits` stays, because a text with no digit at all must still be refused.

The exponent check must accept the same texts as before. Today the reader refuses an exponent that ends after the letter or the sign, and then tests each remaining character. `is_ascii_digits` from `core/unicode_text.hpp` is false for empty text and for any text with another character in it, so a single call covers both conditions. When the sign is the last character, `text.substr(i)` starts at the end of the text, which is valid and yields an empty view.

The two `std::to_chars` calls differ only in the notation, and each has its own error check and its own handling of the end pointer. I put them behind `write_shortest`, which returns a view into the caller's buffer, or an empty view on failure. For the scientific text, an empty view makes the reader return no value, so the function still returns false. For the fixed text, an explicit `empty()` check does the same. Neither failure is expected with a buffer of 512 characters, but both keep their present outcome.

Views into a shared buffer raise a question of lifetime, since the fixed conversion overwrites the scientific text. This is safe because the exponent branch returns before that conversion, and the plain branch no longer uses `shortest` by then. The views in `number` point into `stored`, which the buffer does not touch. I keep the single buffer rather than adding a second one.

Take "9.9999999999999995E-7". Today the reader finds 17 significant digits, `std::to_chars` writes "1e-06", and `scientific_digits` gives 1. The branch then cuts out "1", copies the letter through `stored[number->exponent_at]`, sees the "-" and strips "06" to "6", so it appends "1E-6". Under the new code `shortest` holds the mantissa "1", the sign "-" and the digits "06", and `number` holds the letter "E". The appended text is again "1E-6". For "0.96299999999999997" both versions count 17 digits against the 3 of "9.63e-01", find no exponent letter, and append the fixed text "0.963".

The exponent sign needs to stay a choice between the two texts. A stored "E-" exponent can belong to a value whose shortest exponent is positive, when the stored mantissa has many digits before its point. Copying the stored sign would then be wrong. So a "-" still comes from the shortest text only, and a "+" is written only if the stored text had one, exactly as `exponent_plus` decides today.

The cell reader stores the scratch text when this function returns true, so any shift in the result would appear directly in cell values. The existing cases in the number format test call the function with stored texts and should pass unchanged. The cases most worth pinning down are a lower-case "e", an explicit "E+", a negative mantissa, an exponent that ends after its sign, and a stored negative exponent whose shortest form is positive. For a text that is refused, a test should also check that `out` is left untouched.

@@ -18,54 +18,52 @@
 // Room for any double in plain decimal notation (about 330 characters at most).
 constexpr std::size_t kTextBufferSize = 512;
 
-// The shape of a stored number: [sign] digits [. digits] [(e|E) [sign] digits].
-struct StoredNumber {
+// The parts of a number text: [sign] digits [. digits] [(e|E) [sign] digits].
+// The views point into the text that was read.
+struct NumberText {
     std::size_t significant_digits = 0;  // first to last non-zero digit of the mantissa
     bool has_point = false;
-    std::size_t exponent_at = std::string_view::npos;  // index of the "e" or "E"
-    bool exponent_plus = false;                        // the exponent is written "E+7"
+    std::string_view mantissa;         // with its sign: "-9.63"
+    std::string_view exponent_letter;  // "e" or "E"; empty in plain notation
+    std::string_view exponent_sign;    // "-", "+" or empty
+    std::string_view exponent_digits;  // as written, padding included
 };
 
-std::optional<StoredNumber> read_stored_number(std::string_view text) {
-    StoredNumber number;
+std::optional<NumberText> read_number_text(std::string_view text) {
+    NumberText number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t mantissa_digits = 0, first_nonzero = 0, last_nonzero = 0;
-    bool seen_nonzero = false;
+    std::size_t mantissa_digits = 0, from_first_nonzero = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !number.has_point) {
             number.has_point = true;
         } else if (is_ascii_digit(c)) {
-            if (c != '0') {
-                if (!seen_nonzero) first_nonzero = mantissa_digits;
-                seen_nonzero = true;
-                last_nonzero = mantissa_digits;
-            }
             ++mantissa_digits;
+            if (c != '0' || from_first_nonzero > 0) ++from_first_nonzero;
+            if (c != '0') number.significant_digits = from_first_nonzero;
         } else {
             break;
         }
     }
     if (mantissa_digits == 0) return std::nullopt;
+    number.mantissa = text.substr(0, i);
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-        number.exponent_at = i++;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.exponent_plus = text[i++] == '+';
-        if (i == text.size()) return std::nullopt;
-        for (; i < text.size(); ++i) {
-            if (!is_ascii_digit(text[i])) return std::nullopt;
-        }
+        number.exponent_letter = text.substr(i++, 1);
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.exponent_sign = text.substr(i++, 1);
+        number.exponent_digits = text.substr(i);
+        if (!is_ascii_digits(number.exponent_digits)) return std::nullopt;
     }
-    if (seen_nonzero) number.significant_digits = last_nonzero - first_nonzero + 1;
     return number;
 }
 
-// Digits of a shortest scientific text ("-9.63e-01"): those before the "e".
-std::size_t scientific_digits(std::string_view scientific) {
-    std::size_t count = 0;
-    for (char c : scientific.substr(0, scientific.find('e'))) count += is_ascii_digit(c) ? 1 : 0;
-    return count;
+// Writes into `buffer` the shortest text of `value` in `notation` that reads
+// back as the same double, and returns a view of it; empty when it fails.
+std::string_view write_shortest(char (&buffer)[kTextBufferSize], double value, std::chars_format notation) {
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, notation);
+    if (written.ec != std::errc()) return {};
+    return std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
 }
 
 }  // namespace
@@ -73,9 +71,9 @@
 bool append_shortest_stored_number(std::string& out, std::string_view stored) {
     // 16 digits and a point or exponent need at least 17 characters.
     if (stored.size() <= kLongStoredDigits) return false;
-    const auto number = read_stored_number(stored);
+    const auto number = read_number_text(stored);
     if (!number || number->significant_digits < kLongStoredDigits) return false;
-    const bool exponent_form = number->exponent_at != std::string_view::npos;
+    const bool exponent_form = !number->exponent_letter.empty();
     if (!number->has_point && !exponent_form) return false;  // integers keep their text
 
     double value = 0;
@@ -84,31 +82,27 @@
     if (parsed.ec != std::errc() || parsed.ptr != stored.data() + stored.size()) return false;
 
     char buffer[kTextBufferSize];
-    const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (scientific.ec != std::errc()) return false;
-    const std::string_view shortest(buffer, static_cast<std::size_t>(scientific.ptr - buffer));
-    if (scientific_digits(shortest) >= number->significant_digits) return false;
+    const auto shortest = read_number_text(write_shortest(buffer, value, std::chars_format::scientific));
+    if (!shortest || shortest->significant_digits >= number->significant_digits) return false;
 
     if (exponent_form) {
         // "9.9999999999999995E-7" -> "1E-6": the shortest mantissa, the
         // stored exponent letter and sign style, the exponent without padding.
-        const std::size_t e = shortest.find('e');
-        const bool negative = shortest[e + 1] == '-';
-        std::string_view exponent_digits = shortest.substr(e + 2);  // after "e-" or "e+"
+        std::string_view exponent_digits = shortest->exponent_digits;
         while (exponent_digits.size() > 1 && exponent_digits.front() == '0') exponent_digits.remove_prefix(1);
-        out.append(shortest.substr(0, e));
-        out.push_back(stored[number->exponent_at]);
-        if (negative) {
+        out.append(shortest->mantissa);
+        out.append(number->exponent_letter);
+        if (shortest->exponent_sign == "-") {
             out.push_back('-');
-        } else if (number->exponent_plus) {
+        } else if (number->exponent_sign == "+") {
             out.push_back('+');
         }
         out.append(exponent_digits);
         return true;
     }
-    const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (fixed.ec != std::errc()) return false;
-    out.append(buffer, fixed.ptr);
+    const std::string_view fixed = write_shortest(buffer, value, std::chars_format::fixed);
+    if (fixed.empty()) return false;
+    out.append(fixed);
     return true;
 }
 
